ConnectivityLevels rebuilds the connected components from scratch at each of its ten thresholds, so a pixel that is opaque in both planes is flood-filled ten times, although lowering a threshold can only add pixels. On large mattes this is mostly repeated work. Please make it find the neighbour connections of each pixel once per call instead of once per threshold. The returned levels must stay exactly the same doubles, including for components of equal size and for pixels that leave the largest component and come back. Somewhat more working memory per pixel is acceptable.

ConnectivityLevels runs k from 1 to 10. At every k it builds a mask of the pixels where both planes are at least k * step, and hands that mask to LargestComponent. That function allocates a new label vector, flood-fills every component with a stack, and returns a second mask for the largest one. Nothing that is learned at one threshold survives to the next.

The waste follows from how the masks relate. The thresholds rise with k, so the mask at k + 1 is a subset of the mask at k. A pixel with value 1 in both planes is in all ten masks, so it is pushed, popped and has its four neighbours examined ten times. Mattes usually contain large opaque areas, so this is probably the common case and not a corner case.

Read in the other direction, the same masks only grow. If I start at k = 10 and go down to 1, pixels are added and components merge, but no component ever splits. That is exactly what a disjoint-set forest handles well: each pixel enters once, and each pair of neighbours is joined once, when the later of the two enters.

I considered keeping the upward order and flooding only inside the previous largest component. That does not fit the definition, because the largest component at a higher threshold can lie outside the earlier one. Reusing the label buffer between calls would save allocations but would leave the ten floods in place. The downward order removes the floods themselves, so I prefer it.

The first step is to record for every pixel the highest threshold that both planes reach, as a byte in reached. I keep the upward loop with t = k * step for this, so the comparisons use the same doubles as today. Each successful comparison overwrites the previous one, and the last write is the highest k. A pixel that fails at k = 1, or holds a NaN in either plane, stays at 0, which matches its absence from every mask today.

The tie rule needs care. LargestComponent scans in row order and replaces its best only on a strictly greater size, so among equal sizes the component whose first pixel has the smallest index wins. In the forest I always make the smaller index the root when two components merge. The root is then the first pixel of its component in row order, and comparing roots reproduces the rule without any extra bookkeeping.

The largest component can be tracked as the forest grows, without a search over the roots after each threshold. A component is compared with the current largest whenever it is created or gains pixels. If the recorded largest is itself absorbed, the merged component is strictly larger and replaces it at once, so the recorded root cannot go stale. On equal sizes the smaller root must win even if it arrives later, because a lower threshold can add a pixel that lies earlier in the image.

The levels need the first k at which a pixel is missing, while the new loop meets the thresholds in the opposite order. Overwriting solves this: each pixel starts at reached * step, and every threshold at which it lies outside the largest component writes (k - 1) * step. The lowest such k writes last and therefore decides. The marker value -1 and the final std::replace have no purpose any more, because a pixel that is never lost starts at 10 * 0.1, which is exactly 1 in double arithmetic.

Take a one-row image, six pixels wide, with 0.35, 0.35, 0.35, 0, 0.95, 0.95 in both planes. Today the left group of three is the largest component for k from 1 to 3, so the last three pixels get level 0 at k = 1. At k = 4 the left group drops out and gets 3 * 0.1. The right pair is then the largest component up to k = 9, but its level is already set and stays 0. Those five non-zero pixels are popped from the stack 27 times in total.

With the new order, reached is 3, 3, 3, 0, 9, 9, and the starting levels are those numbers times 0.1. The right pair enters at k = 9 and is the largest component down to k = 4, so nothing is written. At k = 3 the left three enter, their component has size 3 against 2, and the right pair is written with 2 * 0.1, then 1 * 0.1, then 0. The result is the same six doubles, and each of the five pixels enters the forest once.

For the tie, take three pixels in a row with 0.25, 0 and 0.55 in both planes. Today pixel 0 wins at k = 1 and k = 2 because it is met first, so it ends at 2 * 0.1 and pixel 2 ends at 0. In the new order pixel 2 is the largest component from k = 5 down to 3, and at k = 2 pixel 0 enters with the same size and a smaller index. It has to take over at that moment, or pixel 2 would wrongly keep 0.5 and pixel 0 would fall to 0.

Pixels that have not entered the forest have no meaningful parent entry, so the level loop must test reached[i] >= k before it looks up a root. That test costs nothing in correctness, since such a pixel already starts at or below (k - 1) * step. It also covers thresholds that no pixel reaches: no root is looked up there, so the special case for an empty mask disappears. The bounds check before Index stays as it is, because joining across a row end would be just as wrong in a forest.

The price is memory. The forest holds two std::size_t values per pixel plus the byte in reached, where today there is an int label, two bit masks and a stack that grows as needed. There are still ten linear passes that compare levels, but each one only follows a short parent chain that path halving keeps flattening. Choosing the root by index and not by size gives up a little of the theoretical bound, and I accept that because it makes the tie rule free.

The signature and the results stay as they are, so matte_run and the workbench, which call ScoreMatte, should need no change. Tests should pin exact levels for the six-pixel row, where a region returns as the largest, and for the three-pixel tie, where the earlier pixel enters later. A U-shaped region whose arms meet only at a lower threshold would cover merging of two existing components, and a comparison with a plain flood fill on small random planes would be a good general check.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace velorin::matting {
 
@@ -46,28 +47,71 @@
     return result;
 }
 
-// The largest 4-connected component of mask; of equal sizes the one met first in row order.
-std::vector<bool> LargestComponent(const std::vector<bool>& mask, int width, int height) {
-    // 0 means not visited yet; components are numbered from 1.
-    std::vector<int> label(mask.size(), 0);
-    std::vector<std::size_t> stack;
-    int best = 0;
-    std::size_t bestSize = 0;
-    int next = 0;
-    for (std::size_t start = 0; start < mask.size(); ++start) {
-        if (!mask[start] || label[start] != 0) {
-            continue;
-        }
-        ++next;
-        std::size_t size = 0;
-        label[start] = next;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const std::size_t i = stack.back();
-            stack.pop_back();
-            ++size;
-            const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-            const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+// The 4-connected components of a set of pixels that only grows, as a disjoint-set forest. The
+// root of a component is always its first pixel in row order.
+struct Components {
+    // Meaningful only for pixels in the set; a root is its own parent.
+    std::vector<std::size_t> parent;
+    // 0 for a pixel not in the set yet. For a root this is the pixel count of its component; for
+    // other pixels it is an outdated count that is never 0.
+    std::vector<std::size_t> size;
+    // Root and size of the largest component; of equal sizes the one that is first in row order.
+    std::size_t largest = 0;
+    std::size_t largestSize = 0;
+};
+
+// The root of the component that holds pixel i, which must be in the set.
+std::size_t FindRoot(Components& components, std::size_t i) {
+    std::vector<std::size_t>& parent = components.parent;
+    while (parent[i] != i) {
+        // Pointing each visited pixel at its grandparent keeps later searches short.
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Must be called for every component that is new or has grown. A largest component that is
+// absorbed by another is then replaced at once, since the merged one is strictly larger.
+void UpdateLargest(Components& components, std::size_t root) {
+    const std::size_t size = components.size[root];
+    // On equal sizes the smaller root wins even if it comes later, because a lower threshold can
+    // add a pixel that lies earlier in the image.
+    if (size > components.largestSize ||
+        (size == components.largestSize && root < components.largest)) {
+        components.largest = root;
+        components.largestSize = size;
+    }
+}
+
+// Merges the components of two pixels that are both in the set.
+void Join(Components& components, std::size_t i, std::size_t j) {
+    std::size_t first = FindRoot(components, i);
+    std::size_t second = FindRoot(components, j);
+    if (first == second) {
+        return;
+    }
+    // The smaller index becomes the root, which keeps the root the first pixel in row order.
+    if (second < first) {
+        std::swap(first, second);
+    }
+    components.parent[second] = first;
+    components.size[first] += components.size[second];
+    UpdateLargest(components, first);
+}
+
+// Adds the pixels whose highest reached threshold is k and joins them to their neighbours.
+void AddPixels(Components& components, const std::vector<std::uint8_t>& reached, int k, int width,
+               int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = Index(x, y, width);
+            if (reached[i] != k) {
+                continue;
+            }
+            components.parent[i] = i;
+            components.size[i] = 1;
+            UpdateLargest(components, i);
             const int nx[4] = {x - 1, x + 1, x, x};
             const int ny[4] = {y, y, y - 1, y + 1};
             for (int n = 0; n < 4; ++n) {
@@ -77,27 +121,13 @@
                     continue;
                 }
                 const std::size_t j = Index(nx[n], ny[n], width);
-                if (mask[j] && label[j] == 0) {
-                    // Labelling on push, not on pop, keeps a pixel with several labelled
-                    // neighbours from being stacked and counted twice.
-                    label[j] = next;
-                    stack.push_back(j);
+                // A neighbour that is added later makes the connection itself when its turn comes.
+                if (components.size[j] != 0) {
+                    Join(components, i, j);
                 }
             }
         }
-        // Strictly greater, so a later component of equal size does not displace the earlier one.
-        if (size > bestSize) {
-            bestSize = size;
-            best = next;
-        }
-    }
-    std::vector<bool> largest(mask.size(), false);
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        // With an empty mask best stays 0 and so does every label; without the first test the
-        // whole image would count as the component.
-        largest[i] = best != 0 && label[i] == best;
-    }
-    return largest;
+    }
 }
 
 } // namespace
@@ -141,27 +171,40 @@
 std::vector<double> ConnectivityLevels(const GreyPlane& a, const GreyPlane& gt) {
     const int steps = 10;
     const double step = 0.1;
-    // -1 marks a pixel that has been in the largest component at every threshold so far; real
-    // levels are never negative, so the exact comparison below is sound.
-    std::vector<double> level(a.values.size(), -1.0);
-    std::vector<bool> mask(a.values.size());
+    // The highest k whose threshold both planes reach at the pixel; 0 if they reach none. The
+    // thresholds rise with k, so the last write below is the highest.
+    std::vector<std::uint8_t> reached(a.values.size(), 0);
     for (int k = 1; k <= steps; ++k) {
         // k * step, not a running sum, so the thresholds are the same doubles as 0.1 * k.
         const double t = k * step;
-        for (std::size_t i = 0; i < mask.size(); ++i) {
-            mask[i] = a.values[i] >= t && gt.values[i] >= t;
-        }
-        const std::vector<bool> omega = LargestComponent(mask, a.width, a.height);
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            if (a.values[i] >= t && gt.values[i] >= t) {
+                reached[i] = static_cast<std::uint8_t>(k);
+            }
+        }
+    }
+    // Above its highest reached threshold a pixel is in no component, so this is the most its
+    // level can be. For a pixel that reaches all ten it is 10 * 0.1, which is exactly 1.
+    std::vector<double> level(reached.size());
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        level[i] = reached[i] * step;
+    }
+    // From the highest threshold down, pixels are only added and components only merge, so one
+    // forest serves all thresholds.
+    Components components{std::vector<std::size_t>(reached.size()),
+                          std::vector<std::size_t>(reached.size())};
+    for (int k = steps; k >= 1; --k) {
+        AddPixels(components, reached, k, a.width, a.height);
         for (std::size_t i = 0; i < level.size(); ++i) {
-            // Only the first loss counts: a pixel that returns when another region becomes the
-            // largest keeps its level. With a = 0.55 and gt = 0.80, a pixel connected until then
-            // drops out at k = 6 and gets 0.5; one missing at k = 1 gets 0.
-            if (level[i] == -1.0 && !omega[i]) {
+            // The lowest threshold at which the pixel is missing counts, and it writes last: a
+            // pixel that returns when another region becomes the largest gains nothing. With
+            // a = 0.55 and gt = 0.80, a pixel connected up to k = 5 keeps 0.5; one missing at
+            // k = 1 gets 0. Pixels below threshold k are not in the forest and have no root.
+            if (reached[i] >= k && FindRoot(components, i) != components.largest) {
                 level[i] = (k - 1) * step;
             }
         }
     }
-    std::replace(level.begin(), level.end(), -1.0, 1.0);
     return level;
 }
 
